The warehouse rows for the dashboard, the movement journal and the server reports give the demo check nothing to judge. Their calls wait for the answer and then return an empty Json, although the records keep parts of it exactly as the server wrote them: the dates of the daily flow, a movement's moment and direction, and a report's rows and totals. Have these three calls return those parts in the answer's envelope, so that they can be held against the documented shapes. The requests they send must stay the same.

The contract of a row's call is set by the `Call` type: it gives back the members of the answer that the client keeps as they came, inside the answer's envelope, and null when it keeps none. The demo check then holds that value against the documented shape. The three warehouse calls in question do not meet this contract. Each one awaits its task, ignores the value and ends with `return Json();`, and the comment above `warehouseOps` says that this is intended for all calls.

For a record made only of converted figures, null is the right result. It is wrong for these three. `WhReportPage` holds `rows` as a vector of `Json` and `totals` as a `Json` object, because the server chooses a report's columns. `WhMovement::createdAt` and `WhDashboard::Day::date` are texts that the model documents as written by the server. A null result claims that nothing of this kind is kept, so the check has nothing to compare.

I add one small function per record, next to the record table in the anonymous namespace: `whKeptDashboard`, `whKeptMovements` and `whKeptReport`. Each takes the decoded record and builds an object with a `data` member. Writing this inside the `ORV_WIRE_CALL` bodies would also work, but the movements and report bodies already fill a query under `if (full)`, and a loop after that would hide the request, which is what a reader looks for in a row.

I considered returning the paging and the amounts too, and I decide against it. `WhPageMeta::totalPages` is a number from 1 to 9999 that the client works out, and the sums are `Money`. Turning them back into JSON would test the conversion I write here, not what the server sent. The rule is therefore narrow: a value goes back only if the record holds it as the server wrote it. The comment on the functions says so, to keep later additions to the same rule.

Take a movement whose `createdAt` is "2025-03-05T09:30:00Z" and whose `direction` is "out". Today the movements call returns null for it. With the change, the call returns an object whose `data` is an array with one object, holding `created_at` with that same text and `direction` with "out". The `data` member is the array itself here, because the journal's answer is a list and has no inner `rows`.

Take a report page with the single row {"material":"board","qty":12} and no totals row. Today the report call returns null. With the change, `data` holds `rows` with that object unchanged, and it has no `totals` member, since `WhReportPage` leaves `totals` as an empty object when there is none. Sending an empty object back would suggest that the server wrote one. If the page does have totals, they follow `rows` in `data`.

Missing values need some care. A movement without a moment decodes to an empty `createdAt`, so I leave `created_at` out in that case, because an empty text is not something the server necessarily sent. `direction` is always written, and so is the `date` of a day, because a row that is present must still have them. If either is empty, it should reach the check as it is and not disappear. A dashboard without daily figures gives an empty `daily` array, and a journal without movements gives an empty `data` array.

The requests do not change. The dashboard still asks for 1 to 31 March 2025 with category "7" only when `full` is set. The movements and report calls still pass the same `q`, and each call still awaits exactly one task. This matters because the live client is run against a fake transport, which probably counts or compares the requests of a row, so a second call inside one row would be a risk.

The comment above `warehouseOps` has to change as well, since its sentence about dropping the decoded result would become false. It now names the three calls that hand something back and says that every other call still returns an empty `Json`. No new include is needed: the model header, the `Json` type and `awaitTask` are already in use here, and the strings are converted with `toStdString()`.

The existing demo check is the right place to pin this down, so I add no separate test. It should confirm that the dates and moments pass where the shapes give them a type, that a movement has its direction, and that a report's rows are objects. How strictly the check compares types and required members still has to be confirmed when it runs. For that reason I return only member names from the documented shapes, in their documented order.

@@ -12,6 +12,52 @@
 namespace orv::test::wire {
 
 namespace {
+
+// What these calls hand back for the demo check is only what their records keep as the server wrote
+// it, in the answer's envelope. Amounts, counts and paging, which the client has converted, stay out.
+
+// The days of the daily flow.
+Json whKeptDashboard(const WhDashboard &dashboard)
+{
+    Json daily = Json::array();
+    for (const WhDashboard::Day &day : dashboard.daily) {
+        Json row = Json::object();
+        row["date"] = day.date.toStdString();
+        daily.push_back(std::move(row));
+    }
+    Json answer = Json::object();
+    answer["data"] = Json::object();
+    answer["data"]["daily"] = std::move(daily);
+    return answer;
+}
+
+// The moment and the direction of every movement; a movement without a moment has no created_at.
+Json whKeptMovements(const WhMovementsPage &page)
+{
+    Json rows = Json::array();
+    for (const WhMovement &movement : page.rows) {
+        Json row = Json::object();
+        if (!movement.createdAt.isEmpty())
+            row["created_at"] = movement.createdAt.toStdString();
+        row["direction"] = movement.direction.toStdString();
+        rows.push_back(std::move(row));
+    }
+    Json answer = Json::object();
+    answer["data"] = std::move(rows);
+    return answer;
+}
+
+// The rows of a report, and its totals when it has any.
+Json whKeptReport(const WhReportPage &page)
+{
+    Json data = Json::object();
+    data["rows"] = page.rows;
+    if (!page.totals.empty())
+        data["totals"] = page.totals;
+    Json answer = Json::object();
+    answer["data"] = std::move(data);
+    return answer;
+}
 
 // WhTopItem serves both top lists of WhDashboard, and WhOrderRow the rows of WhOrdersUsage.
 // WhReportMeta is accepted in two places of a report's answer, inside data and beside it; the
@@ -52,7 +98,8 @@
 
 } // namespace
 
-// Every row is a GET, so the write flag is false throughout and no call takes a write key. Each
+// Every row is a GET, so the write flag is false throughout and no call takes a write key. The
+// dashboard, the movements and the report hand back what their records keep as it came; every other
 // call drops its decoded result and returns an empty Json. The samples cover March 2025 in the
 // form each request wants: two dates for the analytics, the text 2025-03 for the ledger and the
 // report, and two instants for the movements. Those instants are given in UTC, so they don't shift
@@ -72,9 +119,9 @@
          ORV_WIRE_CALL(awaitTask(a.warehouseCategories()); return Json();)},
         {"warehouseDashboard",
          {"GET", "/v1/warehouse/analytics/dashboard", "from:d to:d category_id?", "", false, "data:@WhDashboard"},
-         ORV_WIRE_CALL(awaitTask(a.warehouseDashboard(QDate(2025, 3, 1), QDate(2025, 3, 31),
-                                                      full ? std::optional<QString>(QStringLiteral("7")) : std::nullopt));
-                       return Json();)},
+         ORV_WIRE_CALL(return whKeptDashboard(awaitTask(
+                           a.warehouseDashboard(QDate(2025, 3, 1), QDate(2025, 3, 31),
+                                                full ? std::optional<QString>(QStringLiteral("7")) : std::nullopt)));)},
         {"warehouseOrdersUsage",
          {"GET", "/v1/warehouse/analytics/orders", "from:d to:d search? page:i per_page:i", "", false,
           "data:@WhOrdersUsage"},
@@ -113,8 +160,7 @@
                            // Unlike the direction, the search is a parameter of its own and not
                            // one of the filters.
                            q.search = QStringLiteral("qogʻoz");
-                       } awaitTask(a.warehouseMovements(q));
-                       return Json();)},
+                       } return whKeptMovements(awaitTask(a.warehouseMovements(q)));)},
         {"warehouseReport",
          {"GET", "/v1/warehouse/reports/{}", "period? month? group_by? q? page:i per_page:i", "", false,
           "data:{rows:[*] totals?:* meta?:@WhReportMeta} meta?:@WhReportMeta"},
@@ -126,8 +172,7 @@
                            // The field is called search as in the other queries, but this request
                            // documents it as q.
                            q.search = QStringLiteral("qogʻoz");
-                       } awaitTask(a.warehouseReport(QStringLiteral("consumption"), q));
-                       return Json();)},
+                       } return whKeptReport(awaitTask(a.warehouseReport(QStringLiteral("consumption"), q)));)},
         {"stockOverview",
          {"GET", "/v1/accounting/stock-overview", "from?:d to?:d", "", false, "data:@StockOverview"},
          ORV_WIRE_CALL(awaitTask(a.stockOverview(full ? std::optional<QDate>(QDate(2025, 3, 1)) : std::nullopt,
